patchvalidate takes an option's value only as a separate argument. The common joined spelling, such as --seed=7, is refused as an unknown option, which trips up people and scripts used to other command-line tools.

Please accept --name=value for each option that takes a value, with the same meaning as the two-argument form. --write-fuzz-input may have its session file joined this way, with the output file still following. A long option that takes no value should say so when given one, as with --randomise=no. Misspelt options should still be reported as typed, and the help should mention the spelling.

The loop copies the whole of argv[i] into arg, and arg is what the options are compared with. For --seed=7, arg is therefore the complete text "--seed=7", which equals no option name. It falls through to the branch for a leading dash, and the user reads "unknown option --seed=7". That message is misleading, because the option exists and only the spelling is unsupported.

The fix belongs at the top of the loop, before any comparison. I keep the argument as typed in given, cut arg at the first '=', and let attached point at the text behind it. The comparisons that use arg then need no change. Adding a second "--seed=" comparison beside each option would repeat the same splitting many times, and a new option could easily miss it. Rewriting argv into separate arguments up front would also work, but it would lose the difference between a joined value and an ordinary next argument, and I need that difference to refuse --randomise=no.

The value lambda is the natural place to deliver the joined text, since it already hands out the argument after the current one. It now gives attached first, sets it to null and leaves i alone. For --seed=7, arg is "--seed", the lambda returns "7", and the next pass of the loop reads the argument right after it. For --seed 7, attached is null, so the lambda continues to the existing i + 1 >= argc check and behaves as it does today. Because attached points into argv[i] and not into a local string, the pointer stays valid after the loop body ends.

Setting attached to null also serves two other cases. The --write-fuzz-input branch calls value twice, so in --write-fuzz-input=s.txt out.bin the first call gives s.txt and the second takes out.bin from the next argument. If out.bin is missing, the error is "--write-fuzz-input needs an output file". In the other case, a value that is still attached once the option has been handled was wanted by nobody, so one check at the end of the loop body can refuse it. --randomise=no then gives "--randomise takes no value", where today it gives "unknown option --randomise=no". Ignoring the value would be worse, because --randomise=no would switch the option on.

The split has to be narrow. It applies only to arguments that begin with two dashes, so a module path such as build/a=b.so is still read whole. The same holds for -h=1, which stays an unknown option. Only the first '=' counts, so --test-filter=a=b passes on a=b, which matters for regular expressions. A separate argument fetched by value is never split, because the splitting happens only to the argument at the start of a pass.

An empty joined value needs a decision. For --json= the attached pointer is not null but points at an empty string, so the lambda returns that empty string and does not take the following argument. This matches passing an explicit empty argument after --json. Taking the next argument instead would be a nasty surprise, because it could use up the module name.

The unknown option message now has to use given instead of arg. Otherwise --sede=7 would be reported as --sede, while today the message repeats the full argument. Several comments speak of the next argument as the only source of a value, so they have to be corrected too. The help gains a short note with --seed=7 as its example. main.cpp passes argc and argv to parseOptions and prints usage(), so it needs no change for any of this.

A test should pin down that --seed=7 and --seed 7 give equal options, and that a module following --seed=7 is still found. It should also cover --test-filter=a=b, a module path containing '=', and --json= followed by a module. On the error side, --randomise=no, --randomise= and --sede=7 are worth checking by message, along with --write-fuzz-input=s.txt both with and without its output file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into nothing plus a one-line reason in the
  * caller's error string, and holds the help text. The parser walks argv once; options that take a
- * value pull it from the next argument and move the loop index past it. Parsing stops at the first
- * mistake, while a repeated option overwrites its earlier value. What is left without a leading
+ * value use the text after an '=' in the same argument, as in --seed=7, or else pull it from the
+ * next argument and move the loop index past it. Parsing stops at the first mistake, while a
+ * repeated option overwrites its earlier value. What is left without a leading
  * dash is the module, and a final check decides whether the chosen mode can do without one.
  */
 #include "patchvalidate/Options.h"
@@ -54,18 +55,34 @@
            "  --print-fuzz-input FILE  print a fuzz input (or artifact) as a session\n"
            "  --write-fuzz-input SESSION FILE  write a session's text as a fuzz input\n"
            "  --help              this text\n"
-           "  --version           the SDK version this patchvalidate belongs to\n";
+           "  --version           the SDK version this patchvalidate belongs to\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 means the same\n"
+           "as --seed 7.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the current one and advances i, so the loop does not read it
-        // again as an option. When argv is used up it fills the error and gives null, and i stays
-        // where it was.
+        const std::string given = argv[i];
+        // Only long options are split, so a module path may contain '='. The first '=' ends the
+        // name, and any later ones belong to the value.
+        const std::size_t equals =
+            given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // The joined value until value() hands it out, null when there is none. For "--json=" it
+        // points at an empty string, which counts as a value.
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // Gives the joined value the first time, if there is one. Otherwise takes the argument
+        // after the current one and advances i, so the loop does not read it again as an option.
+        // When argv is used up it fills the error and gives null, and i stays where it was.
         auto value = [&](const char* what) -> const char* {
+            if (attached) {
+                const char* text = attached;
+                attached = nullptr;
+                return text;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs " + what;
                 return nullptr;
@@ -122,9 +139,10 @@
             options.version = true;
         } else if (arg == "--write-fuzz-input") {
             const char* from = value("a session file and an output file");
-            // Each call consumes one argument, and the second is skipped when the first fails,
-            // which keeps the error about both files. With one file given, the error asks for the
-            // output file alone.
+            // Each call consumes one value, and the second is skipped when the first fails, which
+            // keeps the error about both files. With one file given, the error asks for the output
+            // file alone. Only the session file can be joined with '='; the output file is always
+            // an argument of its own.
             const char* to = from ? value("an output file") : nullptr;
             if (!to)
                 return std::nullopt;
@@ -146,13 +164,13 @@
                                   : arg == "--run-one"          ? &options.runOne
                                                                 : nullptr;
             if (target) {
-                // The next argument is taken as it stands, even with a leading dash.
+                // The value is taken as it stands, even with a leading dash.
                 const char* text = value("a value");
                 if (!text)
                     return std::nullopt;
                 *target = text;
             } else if (!arg.empty() && arg[0] == '-') {
-                error = "unknown option " + arg;
+                error = "unknown option " + given;
                 return std::nullopt;
             } else if (options.module.empty()) {
                 // An empty argument also lands here and leaves the module empty, so it counts as
@@ -162,6 +180,12 @@
                 error = "more than one module given ('" + options.module + "', '" + arg + "')";
                 return std::nullopt;
             }
+        }
+        // A joined value that no branch asked for belongs to an option without one. Ignoring it
+        // would let --randomise=no switch the option on.
+        if (attached) {
+            error = arg + " takes no value";
+            return std::nullopt;
         }
     }
     // These modes do their work without a module. A replay is not among them, as it needs a module
